The control connection benchmark only measures the tiny `status` request, which carries no blob. Calls that send file contents take a different frame kind. The bench server skips that kind without answering, so their cost cannot be measured here at all. Please add round trips of a `write_file` request with blobs of 1 KiB, 16 KiB and 256 KiB, with 1 and 8 calls in flight. Also add a bare echo of the same size of frame, one at a time, as a baseline. Both should report byte throughput. The existing benchmarks must keep their names and what they send.

The benchmark compares a `status` call through `ControlConnection` with a bare frame echo. Each request frame in the bare echo holds an 8-byte id, a 4-byte JSON length and the 8 bytes of `"status"`, so 20 bytes of payload. That is a good probe for locking, wake-ups and reply dispatch, but it says nothing about payload size. A change that made the client copy a blob once more than needed would leave these figures as they are.

The obstacle is in `serve`. After reading a frame it runs `if (frame->kind != 61) continue;`, so it drops everything except a plain body. According to the connection's header, a `write_file` request always travels with a blob, as kind 62. If I called `call_full` with such a request today, 62 would differ from 61, the server would go back to reading, and the call would wait until its default deadline of 30 seconds and then fail. The server therefore has to accept kind 62 before any blob benchmark can work. A cancel, kind 63, must still be skipped, because it expects no reply.

I keep the status reply for both kinds. A `write_file` call to a real server presumably gets a different success payload, but `call_full` returns whichever `ReplyOk` arrives, and I see nothing in its interface that ties the reply type to the request. Using one reply has a practical advantage: the reply side costs the same in every benchmark, so any growth comes from the request. The request id stays in the first 8 bytes of the payload whether or not a blob follows the JSON, so the code that builds the reply needs no change.

On the client side, the new benchmark uses `shared_client()` like the status one, builds a `WriteFile` request once, and fills a vector of `state.range(0)` bytes before the timed loop. Allocating the blob is therefore not measured. The sizes are 1 KiB, 16 KiB and 256 KiB, and the largest equals the 262144-byte buffers that `connected_pair` requests for its sockets. I run it with 1 and 8 threads, because the 8-thread case shows how callers queue behind one another's large writes. When a call fails, the loop stops at once, since a failed large write may have taken the shared connection down and further calls would tell us nothing.

The bare baseline needs the same socket setup, the same hello and the same write-then-read loop as `BM_BareFrameEcho`. Copying that function would leave two loops that must stay identical for the comparison to be fair. Instead I move the body into a helper that takes the number of frames in flight, the frame kind and the request bytes. `BM_BareFrameEcho` then passes kind 61 and the 20-byte status payload, so it sends what it sends now under the same name and with the same arguments of 1, 8 and 64.

The blob echo passes one frame in flight and kind 62. For a 1024-byte blob, the JSON `{"write_file":{"path":"/bench"}}` is 32 bytes, so the payload is 12 + 32 + 1024 = 1068 bytes. With the present server that frame would get no answer, and the following `read_frame` would block. With the new condition it gets the status reply. I keep this echo at one frame at a time, so it is the direct counterpart of the single-threaded client run, and the header comment states this.

Both blob benchmarks set bytes processed from the blob size alone, leaving out the 12-byte body header and the JSON. This makes the two throughput figures directly comparable, and the difference between them is the client's overhead. They also report items processed, as the status benchmarks do, so calls per second stay available.

There is no unit test to extend, because the file is itself a benchmark program. What needs checking is that every blob size completes without the "call failed" skip at both thread counts, and that `BM_BareBlobEcho` finishes instead of hanging. The status benchmarks should still be registered with the same arguments. The largest frame is only slightly over 256 KiB, which is probably well below the protocol's frame limit, but that is worth confirming against `MAX_FRAME`.

@@ -1,7 +1,9 @@
 // Round trips of a `status` request over one control connection with 1, 8 and
 // 64 calls in flight (one benchmark thread per call), against a bare frame
-// echo over the same kind of socket with as many frames in flight. The peer is
-// a minimal server thread that answers every request at once.
+// echo over the same kind of socket with as many frames in flight. Then round
+// trips of a `write_file` request with blobs of 1 KiB, 16 KiB and 256 KiB and
+// 1 or 8 calls in flight, against a bare echo of one such frame at a time. The
+// peer is a minimal server thread that answers every request at once.
 
 #include <sys/socket.h>
 
@@ -41,7 +43,9 @@
   for (;;) {
     auto frame = protocol::read_frame(fd.get());
     if (!frame) return;
-    if (frame->kind != 61) continue;
+    // A request is kind 61, or 62 when a blob follows its JSON; both get the
+    // same reply, so only the request side differs between benchmarks.
+    if (frame->kind != 61 && frame->kind != 62) continue;
     std::string body(frame->payload.begin(), frame->payload.begin() + 8);
     body += le(STATUS.size(), 4);
     body += STATUS;
@@ -81,18 +85,34 @@
 }
 BENCHMARK(BM_StatusRoundTrip)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
-// The same request and reply bytes echoed with no connection state at all:
-// `in_flight` frames written, then as many read back.
-void BM_BareFrameEcho(benchmark::State& state) {
-  const int in_flight = static_cast<int>(state.range(0));
+// The same connection with a blob on every request: what its size adds to a call.
+void BM_WriteFileRoundTrip(benchmark::State& state) {
+  control::ControlConnection& client = shared_client();
+  const control::ControlRequest request{control::ControlRequest::WriteFile{"/bench"}};
+  const std::vector<std::uint8_t> blob(static_cast<std::size_t>(state.range(0)), 0x5a);
+  for (auto _ : state) {
+    auto reply = client.call_full(request, blob);
+    if (!reply) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteFileRoundTrip)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Threads(1)->Threads(8)->UseRealTime();
+
+// A request body echoed with no connection state at all: `in_flight` frames
+// written, then as many replies read back.
+void echo_frames(benchmark::State& state, int in_flight, std::uint8_t kind, std::string_view request) {
   auto pair = orvane_bench::connected_pair();
   std::thread server(serve, std::move(pair.b));
   auto& fd = pair.a;
   (void)protocol::write_frame(fd.get(), 60, std::string_view("{}"));
   (void)protocol::read_frame(fd.get());
-  std::string request = le(1, 8) + le(8, 4) + R"("status")";
   for (auto _ : state) {
-    for (int i = 0; i < in_flight; ++i) (void)protocol::write_frame(fd.get(), 61, request);
+    for (int i = 0; i < in_flight; ++i) (void)protocol::write_frame(fd.get(), kind, request);
     for (int i = 0; i < in_flight; ++i) {
       auto frame = protocol::read_frame(fd.get());
       benchmark::DoNotOptimize(frame);
@@ -102,7 +122,19 @@
   ::shutdown(fd.get(), SHUT_RDWR);
   server.join();
 }
+
+void BM_BareFrameEcho(benchmark::State& state) {
+  echo_frames(state, static_cast<int>(state.range(0)), 61, le(1, 8) + le(8, 4) + R"("status")");
+}
 BENCHMARK(BM_BareFrameEcho)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_BareBlobEcho(benchmark::State& state) {
+  const std::string json = R"({"write_file":{"path":"/bench"}})";
+  const std::string blob(static_cast<std::size_t>(state.range(0)), 'b');
+  echo_frames(state, 1, 62, le(1, 8) + le(json.size(), 4) + json + blob);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareBlobEcho)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->UseRealTime();
 
 }  // namespace
 
